In the paths sheet, the bar's Back button is the one control that leaves a pushed preview, and going back does nothing about keyboard focus, so a keyboard reader loses their place among the paths. While a page is pushed, the platform's Back shortcut and a mouse's back button should go back too. The focus should then return to what last had it on the page underneath, unless it stands on another control such as Done. Back's tooltip should show the shortcut, and screen readers should hear the name of the page Back leads to.

The sheet is a small navigation stack, and its only way back is the `clicked` signal of `m_back`, connected to `PathsSheet::back`. The button has a label and an object name but no shortcut. No code handles the extra mouse button that readers know from browsers and file managers. A reader who works down the tree by keyboard therefore has to tab to the bar to leave a preview.

The second half of the problem is in `back()`. It takes the top page off the stack, hands it to `discard()`, drops its title, selects the page underneath and calls `refreshBar()`. None of that mentions focus. If the reader activated Back itself, `refreshBar()` then hides the button that has the focus, and Qt passes the focus to the next widget in the focus chain. That is probably Done or the first control of the page, not the row the reader came from.

For the shortcut, the simplest fit is the button's own `setShortcut()` with `QKeySequence::Back`. A button's shortcut works only while the button is visible and enabled, and `refreshBar()` already shows Back only when the stack holds more than one page. On the root page the key combination therefore stays free, without extra state to enable and disable. A separate `QShortcut` would have to be switched in step with the stack. I would either need a member for it, which means a header change, or have to look it up by name.

A `QKeySequence` built from a standard key holds only the first binding of the platform. Windows also lists Backspace for Back, and I am content to leave that one out, since the primary binding is the one that readers expect. The tooltip shows the binding through `toString(QKeySequence::NativeText)`, so on Windows and Linux it reads "Back (Alt+Left)". If a platform has no binding, the sequence is empty, and I set no tooltip, because "Back ()" would look broken.

The mouse button needs an event hook. Overriding `mousePressEvent` would be the usual way, but it has to be declared in the class, and this change stays within the source file. A small `QObject` that installs itself as an event filter on the sheet does the same job. Mouse presses that a child ignores travel up to its parents, so the sheet receives the back button when no widget below it has used it. Qt's buttons and plain labels ignore that button; whether every custom widget on the preview page does is still to be checked.

Two details of the filter matter. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so it has to accept both, or two fast presses would go back only once. It also calls `back()` through a queued connection, because the press may have started on a child of the page that is about to go, and that page should not be taken down while the press is still being delivered. On the root page the filter lets the event pass unchanged, so whatever lies around the sheet may still use it.

For the focus I considered storing a pointer to the focused widget at each push, parallel to `m_titles`. That needs another member and care about widgets that are deleted meanwhile. Qt already keeps this information: `QWidget::focusWidget()` on a page returns the last descendant that was given the focus, even while the page is hidden. `focusPage()` uses that widget if it is still shown on the page and enabled. Otherwise it walks the focus chain to the first descendant that accepts Tab focus. If the page has no such widget, the function leaves the focus alone.

`back()` should not pull the focus around in every case. If the reader clicks Back with the mouse on a platform where buttons take click focus, or activates it by keyboard, the focus is on Back. If they use the shortcut or the mouse button, it is probably on the preview page. In both situations the focus is about to lose its widget, so it belongs on the page underneath. If it is on Done, it stays there. Because `removeWidget()` can already move the focus, I have to read `window()->focusWidget()` before that call.

Deeper stacks need one exception. Suppose the titles are "Paths", "Harbour" and "Lantern", and the reader presses Space on Back. One page goes, two remain, and Back is still visible. Moving the focus into "Harbour" at that point would stop the reader from pressing Space again to reach "Paths". So a focused Back button gives up the focus only when the root page is all that remains. The move happens before `refreshBar()`, so the focus has already left the button when it is hidden.

As a concrete case, take titles "Paths" and "Lantern", with the path tree as the last focused widget of the root page and the focus now on Back. Today, pressing Back leaves "Paths" alone on the stack, the button disappears and the focus goes wherever the chain leads. With the change, the count after removal is 1, `focusPage()` receives the root page, and the tree has the focus again, so the arrow keys carry on from the reader's row. Pressing the Back shortcut in the same situation does nothing today and ends in that same state afterwards.

The visible label is "‹ Back", and a screen reader may read the arrow aloud without saying where the button leads. `refreshBar()` runs after every push and every step back, so it is the right place to set the accessible name from the second-to-last title. With "Paths" and "Lantern" it becomes "Back to Paths". With only one title, `m_titles.value(-1)` gives an empty string and the name falls back to "Back". The visible text does not change, which matters because `setText()` on a Qt button would also reset its shortcut.

A test should push a page, send the back button to the sheet, let the event loop run, and expect one page and the title "Paths". It should repeat this on the root page and expect that nothing changes. For the focus it should cover three starts: inside the pushed page, on Back with two pages, and on Back with three pages, where Back has to keep it. One more case with the focus on Done should show that it stays there. The accessible name can be checked after each push and each step back.

@@ -2,7 +2,9 @@
  * Builds the sheet's bar and page stack and moves between pages. The stack and the list of titles
  * run in parallel, one title per page with the top page last, so push() and back() change both
  * before refreshBar() derives the bar's title and the Back button from them. The root page sends
- * previews here through a signal and follows the store's focus through another.
+ * previews here through a signal and follows the store's focus through another. The platform's
+ * Back shortcut and a mouse's back button go back as the Back button does, and back() returns the
+ * keyboard focus to the page it uncovers.
  */
 #include "pathssheet.h"
 
@@ -18,11 +20,66 @@
 #include "emberbutton.h"
 #include "sheetbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a mouse's back button for the sheet's Back, once no widget on the page has used it.
+class BackInput final : public QObject
+{
+public:
+    explicit BackInput(PathsSheet* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton
+            || m_sheet->stack()->count() <= 1)
+            return QObject::eventFilter(watched, event);
+        // Queued, because the press may have started on the page that is about to go.
+        QMetaObject::invokeMethod(m_sheet, &PathsSheet::back, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    PathsSheet* m_sheet;
+};
+
+// Gives the focus to the widget that last had it on the page, else to the first one there that
+// Tab would reach.
+void focusPage(QWidget* page)
+{
+    const auto usable = [page](QWidget* widget) {
+        return widget->isVisibleTo(page) && widget->isEnabled();
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = page->nextInFocusChain();
+        while (target != page
+               && !(page->isAncestorOf(target) && usable(target)
+                    && (target->focusPolicy() & Qt::TabFocus)))
+            target = target->nextInFocusChain();
+        if (target == page)
+            return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PathsSheet::PathsSheet(StoryStore& store, std::optional<QString> focusStoryID,
                        std::function<void(QString)> openPath, std::function<void()> close,
@@ -42,6 +99,11 @@
     m_back = plainButton(QStringLiteral("‹ Back"), Ink::proseDim, Fonts::ui(TypeScale::body), bar);
     m_back->setObjectName(QStringLiteral("paths.back"));
     connect(m_back, &QPushButton::clicked, this, &PathsSheet::back);
+    // A button's shortcut works only while the button is visible, so the root page keeps the keys.
+    m_back->setShortcut(QKeySequence(QKeySequence::Back));
+    if (!m_back->shortcut().isEmpty())
+        m_back->setToolTip(QStringLiteral("Back (%1)").arg(
+            m_back->shortcut().toString(QKeySequence::NativeText)));
     bar->addLeading(m_back);
     auto* done = EmberButton::quiet(QStringLiteral("Done"), bar);
     done->setObjectName(QStringLiteral("paths.done"));
@@ -72,6 +134,7 @@
     // The focus follows the store while the sheet is up.
     connect(&store, &StoryStore::pathsFocusIDChanged, m_root,
             [this, &store] { m_root->setFocusStoryID(store.pathsFocusID()); });
+    new BackInput(this);
     // Comes last because it reads the stack, the titles and both bar widgets.
     refreshBar();
 }
@@ -98,17 +161,28 @@
     if (m_stack->count() <= 1)
         return;
     QWidget* top = m_stack->widget(m_stack->count() - 1);
+    // Read first, because taking the page off the stack can move the focus.
+    const QWidget* focus = window()->focusWidget();
+    const bool focusOnBack = focus == m_back;
+    const bool focusOnTop = focus && (focus == top || top->isAncestorOf(focus));
     // Removing a page from a QStackedWidget does not delete it, so it is handed on to discard()
     // afterwards.
     m_stack->removeWidget(top);
     discard(top);
     m_titles.removeLast();
     m_stack->setCurrentIndex(m_stack->count() - 1);
+    // Back keeps the focus while it stays visible, so that it can be pressed again.
+    if (focusOnTop || (focusOnBack && m_stack->count() <= 1))
+        focusPage(m_stack->currentWidget());
     refreshBar();
 }
 
 void PathsSheet::refreshBar()
 {
     m_back->setVisible(m_stack->count() > 1);
+    // A screen reader hears where Back leads; on the root page there is no title below.
+    const QString below = m_titles.value(m_titles.size() - 2);
+    m_back->setAccessibleName(below.isEmpty() ? QStringLiteral("Back")
+                                              : QStringLiteral("Back to %1").arg(below));
     m_title->setText(title());
 }
